Making an element's sound is hard to follow and hard to change safely. `ElementSounds::Load` reads the file, unscrambles it, checks the WAV data, mixes stereo down, fills the audio buffer and formats its own stderr lines, three of which repeat the same wording. The one-shot status bit and the pitch factor are each worked out twice, at creation and again when an instruction changes them, so the two can drift apart. Please separate these steps and keep each rule in a single place. What is played, the record words and the message texts must stay as they are.

`ElementSounds::Load` does four jobs in one body. It obtains the bytes, from a built-in sound or from the file, and unscrambles them when `sources_.scrambled` is set. It then walks and checks the WAV data, turns a stereo file into mono samples, and finally creates the buffer and the source. Only the last job needs the audio service or the `Voice`, yet all four share the same locals, so a reader has to keep `bytes`, `wav`, `format` and `mono` in mind through to the end.

The error reporting adds to this. Three failures print a line that starts with "main: the sound %s of element %d is not played:" and differ only in the reason: the text from `ReadWav`, a rate that is too high, or a device that refuses the sound. Each one spells out the whole format string and its arguments. If someone rewords that line, they have to find three copies, and nothing tells them when they miss one.

Two smaller rules have the same weakness. `CreateSound` clears `model::kStatusSoundMode` in the status word and sets it again when bit 0 of `parameters.mode` is set. `SetOneShot` runs the same three statements on its own `mode`. Likewise, `CreateSound` and `SetRate` each divide `voice.frequency` by `voice.fileRate` to get the pitch. `SetOneShot` and `SetRate` are reached from the sound instructions, so a brain can change at any time what creation has set, and the two paths have to agree.

I want to split `Load` along its natural seams. One function gets the bytes, one turns them into mono PCM ready for a buffer, and `Load` keeps only the part that deals with the device. The one-shot bit and the pitch become one small function each, called from both places. All of these are free functions in the unnamed namespace, next to `Status`, `IsOn` and `Number`, because none of them needs the state of `ElementSounds`.

The alternative is to make the steps private members. That means new declarations in the class for functions that would use no member, and it ties the WAV handling to a class that only needs the result. `Voice` is a private struct of `ElementSounds`, so the free functions take and return plain values instead. That also gives a clean boundary, since decoding no longer knows that voices exist.

The decode step needs to return three things: a format, a pointer to the samples and a size in bytes. I put them in a small struct, `DecodedSound`. The samples are not copied into it. For a mono file the pointer is `wav.data`, and for a stereo file it is the same place after the mix-down, so in both cases it points into the string that the caller owns. That string has to stay alive and unchanged until `CreateBuffer` has returned. `Load` declares it first and keeps it for its whole body, and the comment on the struct states the condition.

I considered letting `DecodedSound` own the string, but then moving the struct could leave the pointer dangling when the string is short enough to be stored inside the object. A borrowed pointer with a clear owner is simpler. It also keeps the present in-place mix-down, which avoids a second buffer as large as the sound.

Take a stereo 16-bit file at 22050 frames per second with 4000 bytes of data. At present `wav.Frames()` is 1000, `MonoSamples` writes 1000 samples over the file's own data, and `CreateBuffer` gets a mono 16-bit format and 2000 bytes. With the split, `DecodeSound` produces the same format, the same address and the same 2000 bytes, and `Load` passes them on. A mono 8-bit file keeps its 8 bits and its `dataBytes` in both versions, because the mono case returns before `bitsPerSample` is set to 16.

Now take a header that claims 200000000 frames per second. Today the check against 100000000 fails and the line ends in "a rate of 200000000 frames per second". In the new form `DecodeSound` puts that phrase into the reason and `ReportNotPlayed` prints it after the common beginning, so the line on stderr is identical. The check still comes before the mix-down, so no samples are rewritten for a file that is about to be refused.

Two outcomes must not go through the shared report. A file that does not exist is silence and no fault, so the reading step returns false without printing anything. A file that exists but cannot be read has its own wording, "cannot be read; it plays no sound", and I keep that line as it is inside the reading step. Forcing it into the common sentence would change a text that somebody may search for. This is why the reading step reports for itself while the decoding step hands back a reason.

The order of unscrambling stays too: it happens after the bytes are obtained and before the WAV walk, for whichever source supplied them. When the device gives a buffer but no source, `Load` still leaves the buffer in the voice and returns false, as it does today. The caller's cleanup, which probably releases it, therefore has the same state to work with.

For the two small rules the values are easy to check. A mode of 3 sets the one-shot bit and a mode of 2 clears it, whether the mode comes from the record or from `SetOneShot`, and the other status bits are kept. A voice with a frequency of 44100 and a file rate of 22050 gets a pitch of 2. `SetRate` still computes the frequency from `record[model::kWordSoundFrequency]` but divides by `voice->fileRate`. I keep that distinction, because the record word can probably be written from elsewhere, while `fileRate` describes the buffer that is actually playing.

Nothing has to change outside this code: `Load`, `CreateSound`, `SetOneShot` and `SetRate` keep their signatures, and the callers in the instruction code see the same effects. No further header is needed either, since `std::string`, `std::fprintf`, `platform::PcmFormat` and the WAV reader are already used here.

Tests should confirm that behaviour does not move. With the null audio back end, a stereo file should give a mono 16-bit buffer of two bytes per frame, and a mono 8-bit file should keep its format and size. A damaged file and one with an excessive rate should each leave `HasSound` false and print one line with the present wording, while a missing file should print nothing. Creating an element with mode 1 and calling `SetOneShot` with 1 should lead to the same status word, and `SetRate` with the record's own rate should leave the source's pitch unchanged.

@@ -45,6 +45,18 @@
 uint32_t Status(const int32_t* record) { return static_cast<uint32_t>(record[model::kWordStatus]); }
 bool IsOn(const int32_t* record) { return (Status(record) & model::kStatusOn) != 0; }
 
+// The one-shot bit of the status word: bit 0 of a mode, whoever gives it.
+void SetOneShotBit(int32_t* record, int32_t mode) {
+  uint32_t status = Status(record) & ~model::kStatusSoundMode;
+  if ((mode & 1) != 0) status |= model::kStatusSoundMode;
+  record[model::kWordStatus] = static_cast<int32_t>(status);
+}
+
+// The pitch factor that plays a file of `fileRate` at `frequency`.
+float PitchOf(int32_t frequency, int32_t fileRate) {
+  return static_cast<float>(frequency) / static_cast<float>(fileRate);
+}
+
 platform::Vec3 Scaled(const int32_t* record, int firstWord, float units) {
   return {static_cast<float>(record[firstWord]) / units, static_cast<float>(record[firstWord + 1]) / units,
           static_cast<float>(record[firstWord + 2]) / units};
@@ -63,6 +75,58 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+void ReportNotPlayed(int32_t element, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "main: the sound %s of element %d is not played: %s\n", path.c_str(), element, reason.c_str());
+}
+
+// The bytes of the file (or of a built-in sound of that name), ready for the WAV reader. False
+// without them; a file that is there but cannot be read is reported here.
+bool ReadSound(int32_t element, const std::string& path, bool scrambled, std::string* bytes) {
+  if (const BuiltInSound* builtIn = FindBuiltInSound(path)) {
+    bytes->assign(reinterpret_cast<const char*>(builtIn->bytes), builtIn->size);
+  } else if (!core::FileExists(path)) {
+    return false;  // a missing sound is silence, and no fault
+  } else if (!core::ReadFile(path, bytes)) {
+    std::fprintf(stderr, "main: the sound %s of element %d cannot be read; it plays no sound\n", path.c_str(), element);
+    return false;
+  }
+  if (scrambled) model::UnscrambleBytes(bytes);
+  return true;
+}
+
+// Mono samples as the audio service takes them. `samples` points into the bytes they were decoded
+// from, which must stay alive and unchanged while it is used.
+struct DecodedSound {
+  platform::PcmFormat format;
+  const void* samples = nullptr;
+  size_t size = 0;  // in bytes
+};
+
+// Walks and checks a WAV file: mono data is given as it is, stereo mixed down to mono, so that
+// every sound can be placed. False with the reason when the file cannot be played.
+bool DecodeSound(std::string* bytes, DecodedSound* sound, std::string* reason) {
+  const auto* file = reinterpret_cast<const uint8_t*>(bytes->data());
+  WavFile wav;
+  if (!ReadWav(file, bytes->size(), &wav, reason)) return false;
+  if (wav.rate > 100000000u) {
+    *reason = "a rate of " + std::to_string(wav.rate) + " frames per second";
+    return false;
+  }
+  sound->format = {static_cast<int>(wav.rate), wav.bits, 1};
+  if (wav.channels == 1) {
+    sound->samples = wav.data;
+    sound->size = wav.dataBytes;
+    return true;
+  }
+  // Mixed down where it lies: the bytes are the caller's own copy.
+  auto* mono = reinterpret_cast<int16_t*>(bytes->data() + (wav.data - file));
+  MonoSamples(wav, mono);
+  sound->format.bitsPerSample = 16;
+  sound->samples = mono;
+  sound->size = wav.Frames() * sizeof(int16_t);
+  return true;
 }
 
 }  // namespace
@@ -234,15 +298,13 @@
   }
   const SoundParameters parameters = ParseSoundParameters(model::ElementField(text, 39));
   record[model::kWordSoundIndex] = 0;
-  uint32_t status = Status(record) & ~model::kStatusSoundMode;
-  if ((parameters.mode & 1) != 0) status |= model::kStatusSoundMode;
-  record[model::kWordStatus] = static_cast<int32_t>(status);
+  SetOneShotBit(record, parameters.mode);
   record[model::kWordSampleRate] = parameters.rate;
   record[model::kWordSoundFrequency] = voice.fileRate;
 
   platform::Audio& audio = *sources_.audio;
   voice.frequency = FrequencyOf(parameters.rate, voice.fileRate);
-  audio.SetPitch(voice.source, static_cast<float>(voice.frequency) / static_cast<float>(voice.fileRate));
+  audio.SetPitch(voice.source, PitchOf(voice.frequency, voice.fileRate));
   // A minimum distance of 0 or less would mute the sound at every distance: such a sound takes
   // the audio service's own default of 1 m.
   voice.minDistance = parameters.minDistance > 0 ? parameters.minDistance : 1.0f;
@@ -259,49 +321,25 @@
   audio.SetGain(voice.source, voice.gain);
 }
 
-// The file (or a built-in sound of that name) read, walked and handed to the audio service: mono
-// data as it is, stereo mixed down to mono, so that every sound can be placed.
+// The sound read, decoded and handed to the audio service as the voice's buffer and source.
 bool ElementSounds::Load(int32_t element, const std::string& path, Voice* voice) {
-  std::string bytes;
-  if (const BuiltInSound* builtIn = FindBuiltInSound(path)) {
-    bytes.assign(reinterpret_cast<const char*>(builtIn->bytes), builtIn->size);
-  } else if (!core::FileExists(path)) {
-    return false;  // a missing sound is silence, and no fault
-  } else if (!core::ReadFile(path, &bytes)) {
-    std::fprintf(stderr, "main: the sound %s of element %d cannot be read; it plays no sound\n", path.c_str(), element);
+  std::string bytes;  // holds the decoded samples until the buffer has its copy
+  if (!ReadSound(element, path, sources_.scrambled, &bytes)) return false;
+  DecodedSound sound;
+  std::string reason;
+  if (!DecodeSound(&bytes, &sound, &reason)) {
+    ReportNotPlayed(element, path, reason);
     return false;
   }
-  if (sources_.scrambled) model::UnscrambleBytes(&bytes);
-  WavFile wav;
-  std::string error;
-  if (!ReadWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &wav, &error)) {
-    std::fprintf(stderr, "main: the sound %s of element %d is not played: %s\n", path.c_str(), element, error.c_str());
-    return false;
-  }
-  if (wav.rate > 100000000u) {
-    std::fprintf(stderr, "main: the sound %s of element %d is not played: a rate of %u frames per second\n",
-                 path.c_str(), element, wav.rate);
-    return false;
-  }
   platform::Audio& audio = *sources_.audio;
-  platform::PcmFormat format{static_cast<int>(wav.rate), wav.bits, 1};
-  if (wav.channels == 1) {
-    voice->buffer = audio.CreateBuffer(format, wav.data, wav.dataBytes);
-  } else {
-    // Mixed down where it lies: the bytes are this load's own.
-    auto* mono = reinterpret_cast<int16_t*>(bytes.data() + (wav.data - reinterpret_cast<const uint8_t*>(bytes.data())));
-    MonoSamples(wav, mono);
-    format.bitsPerSample = 16;
-    voice->buffer = audio.CreateBuffer(format, mono, wav.Frames() * sizeof(int16_t));
-  }
+  voice->buffer = audio.CreateBuffer(sound.format, sound.samples, sound.size);
   voice->source = voice->buffer != 0 ? audio.CreateSource() : 0;
   if (voice->source == 0) {
-    std::fprintf(stderr, "main: the sound %s of element %d is not played: the sound device refused it\n", path.c_str(),
-                 element);
+    ReportNotPlayed(element, path, "the sound device refused it");
     return false;
   }
   audio.SetBuffer(voice->source, voice->buffer);
-  voice->fileRate = static_cast<int32_t>(wav.rate);
+  voice->fileRate = sound.format.sampleRate;
   return true;
 }
 
@@ -339,10 +377,7 @@
 
 void ElementSounds::SetOneShot(int32_t element, int32_t mode) {
   if (VoiceOf(element) == nullptr) return;
-  int32_t* record = Record(element);
-  uint32_t status = Status(record) & ~model::kStatusSoundMode;
-  if ((mode & 1) != 0) status |= model::kStatusSoundMode;
-  record[model::kWordStatus] = static_cast<int32_t>(status);
+  SetOneShotBit(Record(element), mode);
 }
 
 void ElementSounds::SetRate(int32_t element, int32_t rate) {
@@ -351,7 +386,7 @@
   int32_t* record = Record(element);
   record[model::kWordSampleRate] = rate;
   voice->frequency = FrequencyOf(rate, record[model::kWordSoundFrequency]);
-  sources_.audio->SetPitch(voice->source, static_cast<float>(voice->frequency) / static_cast<float>(voice->fileRate));
+  sources_.audio->SetPitch(voice->source, PitchOf(voice->frequency, voice->fileRate));
 }
 
 void ElementSounds::SilenceAll() {
